The model in the dataset model test does not hold notices to all that the dataset promises. It applies only the first row of an insert, removal or change, although a notice names a span of rows. It accepts a partner notice that names other rows than the "about to" notice before it. It also goes on to alter its copy after a position outside the rows, which can crash the test instead of reporting a fault. An "about to" notice still unanswered when a step ends goes unreported in that step. The test should handle spans and report these faults clearly.

RecordingModel exists to prove that a table model can follow a dataset through its notices alone, so its handling of a notice has to be as strict and as complete as a real model's. At present onNotice falls short of that in four ways. The first three come from the same cause: it treats the event kind as the whole message and the positions as something to use without much question.

The first gap is the span. A DataChange carries first and last, and the dataset's own description of kInserted, kRemoved and kChanged speaks of rows first..last. The present cases read only c.first: kInserted inserts one row, kRemoved erases one, and kChanged rereads one. Suppose the copy holds six rows and a kChanged arrives with first 2 and last 4. The present code refreshes row 2 and leaves rows 3 and 4 stale, and the count check after the switch sees nothing wrong because the count has not changed. The mismatch then looks like a fault of the dataset, although the model is the one that ignored part of the notice. With the new loop from c.first to c.last, rows 2, 3 and 4 are all reread.

The second gap is the pairing. awaiting_ holds only a DataEvent, so the check can say that a kRemoved follows a kAboutToRemove, but not that both speak of the same row. A Qt model passes its rows to the "begin" call, so a partner that names different rows would leave a view out of step even if the data ended up right. I therefore let awaiting_ hold the whole expected notice: the partner's event together with the positions announced.

What counts as the same place depends on the event. For an insert or a removal it is first and last. For a move it is first and to, because a move is described as one row going to one destination and nothing is promised about last there; comparing last would invent a rule. A reset has no positions at all, so for kReset only the event matters. samePlace holds these three cases, and expectPartner stores the announced notice under its partner's event, so that the switch stays short.

The third gap is what happens once a position is wrong. In kChanged the present code records "change past the end" and then assigns through rows_[c.first] anyway. kInserted, kRemoved and kMoved do not check their positions at all before they use them as iterator offsets. Take a copy of six rows, a kAboutToRemove at 5 and then a kRemoved at 6. Today the first notice is valid and the second has the expected event, so no fault is recorded before erase is called on the end iterator, which is undefined behaviour. With the new code the pair is recorded as naming different rows, then "removed past the end" is recorded, and onNotice returns with the copy untouched.

Returning early is better here than clamping the position or throwing. Clamping would let the model carry on with a guess, and an exception from an observer would travel through the dataset's own code in the middle of a change. The faults list is already the channel the test reads, and the step's first assertion prints its first entry. A span whose last lies before its first is refused by the same conditions, under the same "past the end" texts. For kInserted I also check c.last against the dataset's rowCount, so that no part of a span is inserted before rowAt meets a position it has to refuse.

The fourth gap is the end of a step. A missing partner is noticed only when some later notice arrives with a different event. If the last step of the run sent a kAboutToReset and no kReset, and the rows were otherwise right, nothing would fail. An awaiting() accessor lets the loop assert after each step that no partner is still due. That is a fair demand, because the dataset promises the partner before anything else changes, and the only exception is while controls are disabled, which as far as I know this test never does.

I leave kAboutToReset without a comparison of the rows. A reset also covers another process's change, where the old rows are probably no longer there to be read by the time the notice is sent, so such a check could reject correct behaviour. The existing checks before inserts, removals and moves stay as they are.

For single-row notices the copy evolves exactly as before: when first equals last, each loop runs once and the erase covers one row. The comparisons with the independently computed rows are not altered. What the test pins down in addition, at every step, is that partners agree on their rows, that spans lie inside the rows, and that no "about to" is left open. These demands rest on the documented contract of the notices, so the dataset should already meet them. The comment above the class has to mention the matching rows and the untouched copy.

@@ -23,7 +23,8 @@
 // Keeps a copy of a dataset's rows from the notices alone. On every "about
 // to" notice it checks, as Qt's model tester does, that the dataset still
 // shows the rows of the copy; it checks that each notice comes with its
-// partner and that positions lie inside the rows.
+// partner, for the same rows, and that positions lie inside the rows. A
+// notice whose positions do not is a fault and leaves the copy as it is.
 class RecordingModel {
  public:
   explicit RecordingModel(Dataset& dataset) : dataset_(dataset) {
@@ -33,6 +34,8 @@
   const std::vector<Row>& rows() const { return rows_; }
   const std::vector<std::string>& faults() const { return faults_; }
   int notices() const { return notices_; }
+  // Whether an "about to" notice still waits for its partner.
+  bool awaiting() const { return awaiting_.has_value(); }
 
  private:
   void fault(const std::string& what) { faults_.push_back(what); }
@@ -47,51 +50,76 @@
     }
   }
 
+  // Whether two notices of one event name the same rows: a move its row and
+  // destination, an insert or a removal its span; a reset names none.
+  static bool samePlace(const DataChange& a, const DataChange& b) {
+    if (a.event == DataEvent::kReset) return true;
+    if (a.event == DataEvent::kMoved) return a.first == b.first && a.to == b.to;
+    return a.first == b.first && a.last == b.last;
+  }
+
+  // The next notice must be `partner`, for the rows of `c`.
+  void expectPartner(DataEvent partner, const DataChange& c) {
+    awaiting_ = c;
+    awaiting_->event = partner;
+  }
+
   void onNotice(const DataChange& c) {
     ++notices_;
-    if (awaiting_ && c.event != *awaiting_) {
-      fault(std::string("expected ") + DataEventName(*awaiting_) + ", got " +
+    if (awaiting_ && c.event != awaiting_->event) {
+      fault(std::string("expected ") + DataEventName(awaiting_->event) + ", got " +
             DataEventName(c.event));
     }
-    const bool announced = awaiting_ == c.event;
+    const bool announced = awaiting_ && c.event == awaiting_->event;
+    if (announced && !samePlace(*awaiting_, c)) {
+      fault(std::string(DataEventName(c.event)) + " for other rows than its notice before");
+    }
     awaiting_.reset();
     if (!announced && (c.event == DataEvent::kInserted || c.event == DataEvent::kRemoved ||
                        c.event == DataEvent::kMoved || c.event == DataEvent::kReset)) {
       fault(std::string(DataEventName(c.event)) + " without its notice before");
     }
     const auto size = static_cast<uint32_t>(rows_.size());
+    const bool inside = c.first <= c.last && c.last < size;  // the span first..last
     switch (c.event) {
       case DataEvent::kAboutToInsert:
-        if (c.first > size) fault("insert past the end");
+        if (c.first > size || c.last < c.first) fault("insert past the end");
         expectUnchanged("AboutToInsert");
-        awaiting_ = DataEvent::kInserted;
+        expectPartner(DataEvent::kInserted, c);
         break;
       case DataEvent::kInserted:
-        rows_.insert(rows_.begin() + c.first, dataset_.rowAt(c.first));
+        if (c.first > size || c.last < c.first || c.last >= dataset_.rowCount()) {
+          return fault("inserted past the end");
+        }
+        for (uint32_t i = c.first; i <= c.last; ++i) {
+          rows_.insert(rows_.begin() + i, dataset_.rowAt(i));
+        }
         break;
       case DataEvent::kAboutToRemove:
-        if (c.first >= size) fault("remove past the end");
+        if (!inside) fault("remove past the end");
         expectUnchanged("AboutToRemove");
-        awaiting_ = DataEvent::kRemoved;
+        expectPartner(DataEvent::kRemoved, c);
         break;
       case DataEvent::kRemoved:
-        rows_.erase(rows_.begin() + c.first);
+        if (!inside) return fault("removed past the end");
+        rows_.erase(rows_.begin() + c.first, rows_.begin() + c.last + 1);
         break;
       case DataEvent::kAboutToMove:
         if (c.first >= size || c.to >= size || c.first == c.to) fault("a move nowhere");
         expectUnchanged("AboutToMove");
-        awaiting_ = DataEvent::kMoved;
+        expectPartner(DataEvent::kMoved, c);
         break;
       case DataEvent::kMoved:
+        if (c.first >= size || c.to >= size) return fault("moved past the end");
         rows_.erase(rows_.begin() + c.first);
         rows_.insert(rows_.begin() + c.to, dataset_.rowAt(c.to));
         break;
       case DataEvent::kChanged:
-        if (c.first >= size) fault("change past the end");
-        rows_[c.first] = dataset_.rowAt(c.first);
+        if (!inside) return fault("change past the end");
+        for (uint32_t i = c.first; i <= c.last; ++i) rows_[i] = dataset_.rowAt(i);
         break;
       case DataEvent::kAboutToReset:
-        awaiting_ = DataEvent::kReset;
+        expectPartner(DataEvent::kReset, c);
         break;
       case DataEvent::kReset:
         rows_ = dataset_.rows(0, dataset_.rowCount());
@@ -108,7 +136,7 @@
   Dataset& dataset_;
   std::vector<Row> rows_;
   std::vector<std::string> faults_;
-  std::optional<DataEvent> awaiting_;
+  std::optional<DataChange> awaiting_;  // the partner due next, with its rows
   int notices_ = 0;
   Subscription subscription_;
 };
@@ -250,6 +278,8 @@
     }
     ASSERT_TRUE(model.faults().empty())
         << "step " << step << " (" << done << "): " << model.faults()[0];
+    ASSERT_FALSE(model.awaiting())
+        << "step " << step << " (" << done << "): a notice was left without its partner";
     const std::vector<Row> want = Shown(expected);
     ASSERT_EQ(shown->rows(0, shown->rowCount()), want) << "step " << step << " (" << done << ")";
     ASSERT_EQ(model.rows(), want) << "step " << step << " (" << done << ")";
